The console's statement parser should accept the numbers that a page's script writes by name. Today a value can be a numeric literal, but `NaN`, `Infinity` and constants such as `Number.MAX_VALUE` are rejected, although a page can pass any of them to the plug-in, and they are the values most likely to upset its number handling. Accept `NaN`, `Infinity` and the eight standard constants of `Number` as Doubles, both as arguments and as assigned values, with an optional minus sign. A name after `Number.` that is not one of those constants should get an error that points at that name and lists the valid ones.

ParseValue accepts a number in two places. A token of kind TokenKind::Number goes straight to NumberValue, and a minus sign must be followed by another token of that kind. Numbers that a script writes as names never reach either path, because `NaN`, `Infinity` and `Number` are Name tokens. In the Name branch only a few words are matched, and its comment says that other names fall through to the error.

That matters because the header describes a statement as being written the way a page's script writes it. A page can pass `NaN` or `Number.MAX_VALUE` to a plug-in without any effort, and code that converts or range-checks a double tends to go wrong on exactly those values. A literal with a huge exponent probably becomes infinity already, but no decimal literal gives NaN, and nobody should have to type the digits of the largest double.

Take `plugin.Seek(-Infinity)`. Under the present lines, ParseValue consumes the minus sign, takes `Infinity` as the next token, sees that its kind is not TokenKind::Number, and fails with "expected a number after '-', found 'Infinity'" at column 14. With the new lines, the same token is found among the names that stand alone, and the argument becomes a Double holding negative infinity.

I put the names in two tables, because there are two ways to write them. `NaN` and `Infinity` stand alone, while the constants of `Number` follow that name and a dot. `NaN` is in both tables, as it is in a script. A bare `MAX_VALUE` is not a number in a script, so it must stay an error here, and a single flat table of names would lose that distinction.

The values come from std::numeric_limits where it has them, and one of them needs care. `Number.MIN_VALUE` is the smallest double above zero, which is denorm_min(), whereas min() gives the smallest normal double and is far larger. I note this beside the entry, since min() looks like the obvious choice. The two safe-integer limits are written out as 9007199254740991.0 and its negative, which a double holds exactly.

All the named numbers become Doubles. The header's rule is that a whole number written without fraction or exponent that fits 32 bits is an Int32, and that any other number is a Double. None of the named values is a whole number in the Int32 range, so the new names follow that rule without a special case. They can bypass NumberValue, which works on written digits and has nothing to decide for them.

The alternative is to add these names to the Name branch beside `true` and `false`. That handles `Infinity` but not `-Infinity`, because the minus branch takes its own next token and never gets to the Name branch. I would have to repeat every lookup there. Instead I move the reading of a number into one method, ParseNumber, which receives the token already consumed and a flag for the sign, and both paths call it. The literal case moves there too and still calls NumberValue with the same two arguments.

ParseNumber has to tell its caller two different things when it returns false. Either no number starts at the token, or one started with `Number.` and then went wrong. I avoid a three-way result by relying on Fail, which keeps the first error. For a bad constant, ParseNumber records its own error before returning, and the caller's later, more general Fail call then changes nothing. For any other token it records nothing, so the caller's own message is the one reported.

`Number` only counts as the start of a constant when a dot follows it. On its own it is a function in a script, not a number, so ParseNumber returns false without consuming anything, and `-Number` still gets "expected a number after '-', found 'Number'". The check needs only Peek, so one token of lookahead is still enough. I also require the token after the dot to be a Name, because a quoted "MAX_VALUE" would have the same text.

Now take a misspelt constant, `plugin.Seek(-Number.MAX)`. At present the error names `Number` at column 14, which suggests that `Number` itself is the mistake. With the new lines the error is at column 21, where `MAX` starts, and its text lists the eight valid constants. The list is built from the table, so the message cannot drift from what the parser accepts. This is a visible change for a line that was already invalid: both the text and the column differ.

The minus sign needs one exception. Negating infinity or a finite constant does what a script does, so `-Number.NEGATIVE_INFINITY` is positive infinity. Negating a NaN would only flip its sign bit, which a script cannot normally observe, but which some C formatting routines print as a negative nan. NamedValue therefore leaves NaN as it is, using std::isnan from <cmath>, and `-NaN` and `NaN` give the same value.

Both ways of supplying a value benefit, since arguments and the right side of a property write probably both go through ParseValue; `plugin.Volume = Number.MAX_VALUE` should need nothing more. The comment above ParseValue has to change, because it promises one token, or two with a minus sign, and `-Number.MAX_VALUE` takes four. On failure *value must still be left alone, so ParseNumber assigns it only just before returning true. The summary at the top of the file should mention the new method as well.

I leave the general error text for a bad value as it is, since the named values are still numbers. I do not add other script objects with numeric constants, because the need here is the extremes of a double. One assumption remains to be checked in the lexer: a name containing an underscore has to arrive as one Name token. That is probably so, since an underscore is ordinary in method names.

The tests should cover each constant by type and value, with NaN checked through std::isnan because it does not compare equal to itself. `Number.MIN_VALUE` deserves a check that it is above zero and below std::numeric_limits<double>::min(). The signed forms need cases, including `-NaN` with a clear sign bit. On the failing side I would pin `Number.MAX`, `Number.` at the end of the line, a quoted constant name, `Number` alone and `-true`, each with its column. Literals such as `-2147483648` should still give an Int32.

@@ -2,13 +2,15 @@
  * Turns one line into a Statement, looking one token ahead. ParseStatement runs the lexer first
  * and passes its error and column on; otherwise a Parser walks the tokens. ParseStatementTokens
  * settles the kind from the marks after the object and the member, with ParseArguments and
- * ParseValue filling in the values. Run then allows one semicolon and demands the end of the line.
+ * ParseValue filling in the values and ParseNumber reading the numbers, literal or named. Run then
+ * allows one semicolon and demands the end of the line.
  * The steps share pos_ and result_, where the first error is kept, and ok is set only after
  * everything has passed.
  */
 #include "tools/console/StatementParser.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +20,33 @@
 namespace {
 
 const char kObjectName[] = "plugin";
+// The script object that holds the constants in kNumberConstants.
+const char kNumberObject[] = "Number";
+
+// A number that a script writes by name instead of in digits.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// The names that stand alone.
+const NamedNumber kGlobalNumbers[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+};
+
+// The names that follow "Number.", in the order in which an error lists them.
+const NamedNumber kNumberConstants[] = {
+    {"MAX_VALUE", std::numeric_limits<double>::max()},
+    // The smallest double above zero; min() would be the smallest normal one, which is larger.
+    {"MIN_VALUE", std::numeric_limits<double>::denorm_min()},
+    {"MAX_SAFE_INTEGER", 9007199254740991.0},
+    {"MIN_SAFE_INTEGER", -9007199254740991.0},
+    {"EPSILON", std::numeric_limits<double>::epsilon()},
+    {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+    {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // An End token has no text to quote, and a string is named by its kind without its contents.
 std::string Describe(const Token& token) {
@@ -59,6 +88,33 @@
   return ScriptValue::Double(negative ? -d : d);
 }
 
+// The entry with exactly this name, or nullptr when the table has none.
+template <size_t N>
+const NamedNumber* FindNumber(const NamedNumber (&table)[N], const std::string& name) {
+  for (const NamedNumber& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names in kNumberConstants as an error lists them: "A, B or C".
+std::string NumberConstantNames() {
+  const size_t count = sizeof(kNumberConstants) / sizeof(kNumberConstants[0]);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 < count) ? ", " : " or ";
+    names += kNumberConstants[i].name;
+  }
+  return names;
+}
+
+// A named number is always a Double. NaN ignores the minus sign, as it does in a script: negating
+// it would only set its sign bit, which some formatting shows as "-nan".
+ScriptValue NamedValue(const NamedNumber& number, bool negative) {
+  const bool negate = negative && !std::isnan(number.value);
+  return ScriptValue::Double(negate ? -number.value : number.value);
+}
+
 // The tokens must end with an End token, which Peek and Next rely on to stay in range.
 // ParseStatement ensures it by passing on only what was read without an error.
 class Parser {
@@ -170,26 +226,51 @@
     }
   }
 
-  // Consumes one token, or two when a minus sign comes first. On failure it has recorded the error
-  // and left *value alone.
+  // Reads the number that starts with first, a token already consumed: a literal, a name from
+  // kGlobalNumbers, or Number, a dot and a name from kNumberConstants. Returns false and leaves
+  // *value alone when there is none; only a bad name after "Number." has its error recorded here.
+  bool ParseNumber(const Token& first, bool negative, ScriptValue* value) {
+    if (first.kind == TokenKind::Number) {
+      *value = NumberValue(first.text, negative);
+      return true;
+    }
+    if (first.kind != TokenKind::Name) return false;
+    if (const NamedNumber* global = FindNumber(kGlobalNumbers, first.text)) {
+      *value = NamedValue(*global, negative);
+      return true;
+    }
+    // Number without a dot is a function in a script, not a number.
+    if (first.text != kNumberObject || !IsPunctuation(Peek(), ".")) return false;
+    Next();
+    const Token& name = Next();
+    const NamedNumber* constant =
+        name.kind == TokenKind::Name ? FindNumber(kNumberConstants, name.text) : nullptr;
+    if (constant == nullptr) {
+      Fail("expected a constant of Number (" + NumberConstantNames() + ") after 'Number.', found " +
+               Describe(name),
+           name);
+      return false;
+    }
+    *value = NamedValue(*constant, negative);
+    return true;
+  }
+
+  // Consumes one value with its minus sign, if any: up to four tokens, as in -Number.MAX_VALUE. On
+  // failure it has recorded the error and left *value alone.
   bool ParseValue(ScriptValue* value) {
     const Token& token = Next();
     if (token.kind == TokenKind::String) {
       *value = ScriptValue::String(token.text);
       return true;
     }
-    if (token.kind == TokenKind::Number) {
-      *value = NumberValue(token.text, false);
-      return true;
-    }
+    // Where ParseNumber has recorded an error of its own, the calls of Fail below change nothing,
+    // since Fail keeps the first error.
+    if (ParseNumber(token, false, value)) return true;
     // The lexer gives the sign as a mark of its own, so it is joined to the number here. Only a
     // number may follow: --1 and -true fail.
     if (IsPunctuation(token, "-")) {
       const Token& number = Next();
-      if (number.kind == TokenKind::Number) {
-        *value = NumberValue(number.text, true);
-        return true;
-      }
+      if (ParseNumber(number, true, value)) return true;
       Fail("expected a number after '-', found " + Describe(number), number);
       return false;
     }
